The line-settings parser should understand whatever baud rates and data formats the program offers. Today the accepted texts are written out by hand a second time, beside kBaudRates and kDataFormats. If 115200 were offered, its text would be written but not read back, and a new data format would get no suffix. An entry placed mid-list would also shift the meaning of the positions after it. An entry added to either list should be read and written with no further work in this code, including rates of more than five digits. Results for today's rates and formats must stay the same.

The parser turns a text such as "19200,e,8,1" into two list positions, and lineSettingsOf turns those positions into values from kBaudRates and kDataFormats. However, the positions do not come from those two lists. They come from kBaudStarts and kFormatEnds, two private tables that spell the same entries again as text. Nothing in this code ties the two pairs together, so they agree only because someone typed them in the same order.

The first consequence shows when a list grows. Suppose 115200 becomes the fourth entry of kBaudRates. formatLineSettings prints whatever baud it is given, so it writes "115200,e,8,1". parseLineChoice then takes the first five characters, "11520", and compares them with "9600,", "19200" and "38400". None is equal, so the baud position is empty and only format 2 is found. Extending kBaudStarts would not be enough either, because a pattern of six characters can never equal text.first(5).

The second consequence is quieter. If 14400 went in between 9600 and 19200, "19200,e,8,1" would still give baud 1, because kBaudStarts has "19200" there, while kBaudRates.at(1) would be 14400. The choice would then stand for the wrong speed. The formats have the same weakness, and dataFormatSuffix also bounds its position by kFormatEnds.size(), so a fourth data format would get an empty suffix. This matters because ConfigSettings.cpp passes text through parseLineChoice and then formatLineChoice, so a rate that the parser misses is lost from that text.

I considered keeping both tables and adding a static_assert that they match the lists. That would catch a forgotten entry, but it would leave the double bookkeeping in place, and the five-character comparison would still rule out 115200. Deriving the text from the lists removes the second copy altogether. The price is a few short QString values built per parse, which probably does not matter, since line settings are read on configuration and user input rather than per frame.

For the data format I put the composition into one helper, formatEnd, which takes parity, data bits and stop bits and gives "e,8,1" and the like. formatLineSettings, dataFormatSuffix and the new matchFormat all use it, so reading and writing cannot drift apart. A DataFormat entry carries no data bits, so the value 8, which lineSettingsOf writes as a literal today, becomes kDataBits. formatLineSettings still prints line.dataBits, because it describes the settings it is given and not a list entry.

The baud side needs more care, because the present matching has two rules that I want to keep. A 9600 text counts only with its comma or when it is the whole text, whereas a five-digit rate counts whatever follows it. So matchBaud builds the digits, accepts them as the entire text, and otherwise appends a comma when there are fewer than five characters before testing startsWith. For 9600 that gives "9600,", and for 19200 it gives "19200", exactly the patterns of today. Requiring a comma after each rate would be tidier, but it would change the result for "19200xn,8,1", which gives baud 1 and format 0 now.

Because longer rates are matched without a comma, one rate's digits could be the beginning of another's, as with 57600 and 576000. Taking the first hit would make the answer depend on list order, so matchBaud keeps the longest matching start. No two of the current rates overlap like this, so the rule has no effect on them.

The early returns in parseLineChoice can then go. "9600" still gives baud 0 and no format, since it equals the digits of the first rate and ends with no data format. A text shorter than five characters, such as "8,1", still gives nothing, because neither a start nor an end fits it. "19200,e,8,1" gives baud 1 and format 2 before and after. With 115200 as the fourth entry, "115200,e,8,1" would give baud 3 and format 2 where the present code gives no baud.

The comment in lineSettingsOf also has to change. It says that positions come only from matchIn over three-entry lists, but ModulePolls.cpp computes a baud position from kBaudRates itself, and matchIn disappears. I keep at() as the range check and say plainly that it throws for a position outside the lists. The description of parseLineChoice in LineSettings.h speaks of the first five characters, which remains right for today's rates. Whoever adds a longer rate should reword it there.

A test should loop over kBaudRates and kDataFormats, format each pair, and check that parseLineChoice returns the same two positions, so that it covers future entries without being touched. Beside that, fixed cases should pin "9600" and "38400" alone, "96001" with no baud, "n,8,1" with only a format, and "19200xn,8,1" with baud 1 and format 0. dataFormatSuffix should be checked for -1 and for kDataFormats.size(), where it has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between line-settings text, list positions and LineSettings, names the differences
  * between two settings for the user, and derives the RTU frame gap. Parsing looks only at the
- * text's two ends; parseLineSettings checks the result by formatting it back.
+ * text's two ends; parseLineSettings checks the result by formatting it back. The ends follow from
+ * kBaudRates and kDataFormats, so an entry added to either list needs no change here.
  */
 #include "core/modbus/LineSettings.h"
 
@@ -13,48 +14,66 @@
 
 namespace {
 
-// Each pattern is five characters, which is why 9600 carries its comma. Example: "19200,e,8,1"
-// gives baud 1 and format 2.
-constexpr std::array<QStringView, 3> kBaudStarts{u"9600,", u"19200", u"38400"};
-constexpr std::array<QStringView, 3> kFormatEnds{u"n,8,1", u"n,8,2", u"e,8,1"};
+// Every entry of kDataFormats has eight data bits.
+constexpr int kDataBits = 8;
 
-template <std::size_t N>
-std::optional<int> matchIn(const std::array<QStringView, N>& patterns, QStringView part) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (part == patterns[i]) return static_cast<int>(i);
+// The text after the baud rate and its comma. Example: Parity::Even, 8 and 1 give "e,8,1".
+QString formatEnd(Parity parity, int dataBits, int stopBits) {
+  return QStringLiteral("%1,%2,%3")
+      .arg(QChar(parity == Parity::Even ? u'e' : u'n'))
+      .arg(dataBits)
+      .arg(stopBits);
+}
+
+// The position of the baud rate that `text` starts with. Where one rate's digits begin another's,
+// the longer one counts.
+std::optional<int> matchBaud(QStringView text) {
+  std::optional<int> match;
+  qsizetype longest = 0;
+  for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+    QString start = QString::number(kBaudRates[i]);
+    // What a save with a baud rate and no data format leaves: the baud rate alone.
+    if (text == start) return static_cast<int>(i);
+    // A rate of fewer than five digits counts only with its comma. Example: "9600,".
+    if (start.size() < 5) start += u',';
+    if (start.size() <= longest || !text.startsWith(start)) continue;
+    match = static_cast<int>(i);
+    longest = start.size();
+  }
+  return match;
+}
+
+// The position of the data format that `text` ends with.
+std::optional<int> matchFormat(QStringView text) {
+  for (std::size_t i = 0; i < kDataFormats.size(); ++i)
+    if (text.endsWith(formatEnd(kDataFormats[i].parity, kDataBits, kDataFormats[i].stopBits)))
+      return static_cast<int>(i);
   return std::nullopt;
 }
 
 }  // namespace
 
 LineChoice parseLineChoice(QStringView text) {
-  // What a save with a baud rate and no data format leaves: the baud rate alone.
-  if (text == u"9600") return {0, std::nullopt};
-  // A shorter text matches neither list.
-  if (text.size() < 5) return {};
-  return {matchIn(kBaudStarts, text.first(5)), matchIn(kFormatEnds, text.last(5))};
+  // Example: "19200,e,8,1" gives baud 1 and format 2.
+  return {matchBaud(text), matchFormat(text)};
 }
 
 std::optional<LineSettings> lineSettingsOf(const LineChoice& choice) {
   if (!choice.baud || !choice.format) return std::nullopt;
-  // Positions come only from matchIn over three-entry lists, so at() stays in range; data bits are
-  // always 8.
+  // Positions count within kBaudRates and kDataFormats; at() throws for one outside them.
   const DataFormat& format = kDataFormats.at(static_cast<std::size_t>(*choice.format));
-  return LineSettings{kBaudRates.at(static_cast<std::size_t>(*choice.baud)), format.parity, 8,
-                      format.stopBits};
+  return LineSettings{kBaudRates.at(static_cast<std::size_t>(*choice.baud)), format.parity,
+                      kDataBits, format.stopBits};
 }
 
 QString formatLineSettings(const LineSettings& line) {
-  return QStringLiteral("%1,%2,%3,%4")
-      .arg(line.baud)
-      .arg(QChar(line.parity == Parity::Even ? u'e' : u'n'))
-      .arg(line.dataBits)
-      .arg(line.stopBits);
+  return QString::number(line.baud) + u',' + formatEnd(line.parity, line.dataBits, line.stopBits);
 }
 
 QString dataFormatSuffix(std::optional<int> format) {
-  if (!format || *format < 0 || *format >= int(kFormatEnds.size())) return {};
-  return u',' + kFormatEnds[static_cast<std::size_t>(*format)].toString();
+  if (!format || *format < 0 || *format >= int(kDataFormats.size())) return {};
+  const DataFormat& chosen = kDataFormats[static_cast<std::size_t>(*format)];
+  return u',' + formatEnd(chosen.parity, kDataBits, chosen.stopBits);
 }
 
 QString formatLineChoice(const LineChoice& choice) {
